The message box results are tested only through scripted handler answers. No test here presses a button of the real box, leaves it with Esc or its close button, or checks which button Return takes, so a box wired to the wrong result would pass. The real colour dialog is only ever cancelled. Please cover these against the real windows, and check what the message and input boxes return when they are dismissed in the modality test.

The real-window tests should also fail safely: a call that returns without waiting must not leave a callback behind that touches a finished test's variables.

The table in ButtonSetsCaptionsAndResults names a style, its captions and the result for leaving the box without a button. That pins down the contract between RuntimeMessageBox and the modal handler. It says little about the window a user meets, because a scripted answer already contains a result code and no button has to be mapped to one.

The real window has mapping work of its own. A click on 否 has to become kResultNo, which is 6, and closing a box that offers 是 and 否 has to become the same 6. If the real box returned the button's position instead, 否 would give 1, which is kResultCancel. A handler test cannot notice that, since it never builds the buttons.

The header states the expected values, so I need not guess them. ButtonsOfStyle gives each caption with its result, and EscapeResult gives the value for Esc or closing. For every style from kButtonsOk to kButtonsRetryCancel I click each offered button in turn, then press Esc in one box and close another. I compare the results with those two functions; the existing table already checks the captions and the values of EscapeResult independently.

I find a button by its caption and not by its index in buttons(). QMessageBox groups buttons by role, and that order can vary with the Qt version, so an index would test Qt's ordering. The count of buttons is compared as well, so an extra button in the box does not go unnoticed.

The second gap is kSecondDefault. The header says that it makes the second button the one Return takes, instead of the first. For the styles with at least two buttons I press Return once without the flag and once with it. With kButtonsYesNo the expected results are 5 and then 6. Style 0 stays out of this test because it has no second button.

The flag also belongs in the handler table. A row with 4 + kSecondDefault passes 260 as the style, and it must still offer 是 and 否 and fall back to kResultNo. The comment on the style field speaks only of an icon constant, so it has to mention the default flag too.

All of this needs a way to act inside a blocking call. The caption test and the about box test each write that out by hand: a zero-delay QTimer::singleShot, a loop over topLevelWidgets, a cast, a visibility check and a close. Repeating the loop in every new test would be noise, so I put it in one helper, AnswerShown. It takes the blocking call and the action for the window, and it returns how many windows it handled.

The handwritten form also has a lifetime problem. The callback captures locals by reference, and the timer has no context object. If the call under test returns without entering an event loop, the callback stays queued and runs in the next loop, probably that of a later test, where it writes to variables that no longer exist. The comment above captionsOf asks callers to avoid this but does not enforce it.

Passing a context object to singleShot solves that with the mechanism the tests already use. Qt does not run the callback once the context is destroyed, and the context is a local of the same scope as the captured variables. Take an about box that comes back at once. Today captions is empty, the check fails, and the callback is still waiting to run. With the helper the count is 0, the check fails, and nothing is left behind.

A second hazard comes with clicking and key presses. Calling reject() on a dialog reliably ends it, but a caption that is not found or a key that is ignored leaves the window open, and the whole test program would hang. After the action, AnswerShown therefore looks at isVisible(). If the window is still there, it records a failure and rejects the window, so a defect shows up as a failed check and not as a run that never ends.

The work-area test and the modality test keep their own callbacks. Their inspections are tied to their own state, and moving them would reindent long bodies for no gain in coverage. They do have the same lifetime problem, so each gets a context object for its timer. In the modality test I also check what the dismissed boxes return. The message box there has style kIconQuestion, which is button set 0, so it must give kResultOk. The input box must return false and leave "kept" in the string.

For the colour dialog, the captions test expects false and an unchanged 0xFF, which is the cancelled path. Confirming the dialog without touching it should return true and the colour that went in. I start with 0x00563412, whose red, green and blue bytes are 0x12, 0x34 and 0x56. If only one of the two conversions swapped red and blue, the result would be 0x00123456 and the check would fail. A swap in both directions would cancel out, and this test does not claim to catch that.

I leave the confirmed font dialog alone. The face it returns probably depends on the fonts installed on the machine, so a check on the name could fail for reasons unrelated to this program. The colour has no such dependency.

The about box test gets a small sharpening: it clicks the button captioned kAboutButtonCaption where it called accept() before. That shows that the button itself ends the wait, and the two caption checks stay as they are. The title passed there becomes a plain 关于, since nothing in that test depends on it. The things to watch in a run are that each real box is counted exactly once and that the "left the window open" failure never appears.

@@ -29,14 +29,50 @@
 // Drives the runtime's message, input, file, font, colour and about boxes, plus the handler that
 // can answer in their place. Many tests install a ScopedModalHandler that records the ModalRequest
 // and returns a scripted ModalAnswer, so the call comes back without a user. Tests of the real
-// windows install no handler: they queue a zero-delay QTimer before the blocking call, and its
-// callback runs inside the box's own event loop, inspects the visible window and closes it. The
-// timer must therefore be queued first. The default title outlives a test, so the one that changes
-// it puts it back.
+// windows install no handler: they queue a zero-delay callback before the blocking call, and it
+// runs inside the box's own event loop, inspects the visible window and closes it (AnswerShown
+// below). The default title outlives a test, so the one that changes it puts it back.
+
+// Runs open, which must show a real window and wait in an event loop, and hands each visible
+// top-level Window to answer, which must close it. Returns how many were handed over: 0 when open
+// came back without one.
+template <typename Window>
+int AnswerShown(const std::function<void()>& open, const std::function<void(Window*)>& answer) {
+  int shown = 0;
+  // The callback holds locals by reference. It is dropped together with waiting, so a call that
+  // never enters an event loop cannot leave it behind for the loop of a later test.
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<Window*>(w);
+      // Qt lists hidden top-level widgets as well, so visibility decides which one is being shown.
+      if (window == nullptr || !window->isVisible()) continue;
+      ++shown;
+      answer(window);
+      if (!window->isVisible()) continue;
+      // Without this a click or key that does nothing would hang the test program.
+      ADD_FAILURE() << "the answer left the window open";
+      window->reject();
+    }
+  });
+  open();
+  return shown;
+}
+
+// Clicks the button with this caption. It is found by caption because Qt orders the list by role.
+void ClickButton(const QList<QAbstractButton*>& buttons, const char* caption) {
+  for (QAbstractButton* b : buttons) {
+    if (b->text() != QString::fromUtf8(caption)) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption;
+}
+
 TEST(RuntimeMessageBoxTest, ButtonSetsCaptionsAndResults) {
   struct Case {
-    // A button set, 0 to 5, plus an optional icon constant. The icon must not disturb the buttons:
-    // 3 + kIconQuestion still offers the three captions of set 3.
+    // A button set, 0 to 5, plus an optional icon constant or kSecondDefault. Neither may disturb
+    // the buttons: 3 + kIconQuestion still offers the three captions of set 3.
     int style;
     std::vector<std::string> captions;
     // The result when the box ends without one of its own buttons. Sets without 取消 have one too:
@@ -49,6 +85,7 @@
       {3 + kIconQuestion, {"是", "否", "取消"}, kResultCancel},
       {4 + kIconInformation, {"是", "否"}, kResultNo},
       {5 + kIconError, {"重试", "取消"}, kResultCancel},
+      {4 + kSecondDefault, {"是", "否"}, kResultNo},
   };
   for (const Case& c : cases) {
     ModalRequest seen;
@@ -72,6 +109,49 @@
     // For style 2 the answer 99 matches none of the three offered results, so the call falls back
     // to kResultAbort, the same value EscapeResult gives.
     EXPECT_EQ(RuntimeMessageBox("x", c.style), c.escape) << c.style;
+  }
+}
+
+// The real box gives the results the handler test scripts: each button clicked, then the two ways
+// of leaving the box without one.
+TEST(RuntimeMessageBoxTest, RealButtonsEscAndCloseGiveTheResults) {
+  for (int style = kButtonsOk; style <= kButtonsRetryCancel; ++style) {
+    SCOPED_TRACE(style);
+    const std::vector<BoxButton> offered = ButtonsOfStyle(style);
+    auto resultOf = [style](const std::function<void(QMessageBox*)>& answer) {
+      int result = -1;  // no button has this result
+      const int shown = AnswerShown<QMessageBox>([&] { result = RuntimeMessageBox("需要下载", style); }, answer);
+      EXPECT_EQ(shown, 1);
+      return result;
+    };
+    for (const BoxButton& b : offered) {
+      const int clicked = resultOf([&](QMessageBox* box) {
+        EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), offered.size());
+        ClickButton(box->buttons(), b.caption);
+      });
+      EXPECT_EQ(clicked, b.result) << b.caption;
+    }
+    const int escaped = resultOf([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, EscapeResult(style)) << "Esc";
+    const int closed = resultOf([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(closed, EscapeResult(style)) << "close button";
+  }
+}
+
+TEST(RuntimeMessageBoxTest, ReturnTakesTheFirstButtonOrTheSecondWhenAsked) {
+  // Set 0 is left out: it has no second button.
+  for (int style = kButtonsOkCancel; style <= kButtonsRetryCancel; ++style) {
+    SCOPED_TRACE(style);
+    const std::vector<BoxButton> offered = ButtonsOfStyle(style);
+    ASSERT_GE(offered.size(), 2u);
+    for (int position : {0, 1}) {
+      int result = -1;
+      const int shown = AnswerShown<QMessageBox>(
+          [&] { result = RuntimeMessageBox("凭证未保存", style + position * kSecondDefault); },
+          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(result, offered[position].result) << offered[position].caption;
+    }
   }
 }
 
@@ -208,6 +288,20 @@
   EXPECT_EQ(colour, 0x00123456u);
 }
 
+TEST(FontAndColourDialogsTest, ConfirmingTheRealColourDialogKeepsTheColour) {
+  // Three different bytes, so that red and blue swapped on the way in or on the way out show up.
+  unsigned colour = 0x00563412;
+  bool confirmed = false;
+  const int shown = AnswerShown<QDialog>([&] { confirmed = ColourDialog(&colour); }, [](QDialog* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    ClickButton(box->buttons(), "确定");
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(colour, 0x00563412u);
+}
+
 TEST(ModalHandlerTest, ScopedHandlersNestAndRestore) {
   // An empty optional means no handler is installed. Checking it first also catches a handler left
   // behind by an earlier test.
@@ -241,26 +335,18 @@
 }
 
 TEST(FontAndColourDialogsTest, ShowChineseButtons) {
-  // Opens a real dialog and returns the captions of its buttons. The open function must block in
-  // an event loop: the timer's callback holds seen by reference, and that local ends with this
-  // lambda.
+  // Opens a real dialog, cancels it and returns the captions of its buttons.
   auto captionsOf = [](const std::function<void()>& open) {
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        // Qt lists hidden top-level widgets as well, so visibility decides which dialog is the one
-        // being shown.
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
-          for (QAbstractButton* b : box->buttons()) seen << b->text();
-        }
-        // Rejecting ends the dialog's wait, which lets open() return, and counts as a cancel, so
-        // the callers below expect false and unchanged values.
-        dialog->reject();
+    const int shown = AnswerShown<QDialog>(open, [&seen](QDialog* dialog) {
+      for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* b : box->buttons()) seen << b->text();
       }
+      // Rejecting ends the dialog's wait, which lets open() return, and counts as a cancel, so
+      // the callers below expect false and unchanged values.
+      dialog->reject();
     });
-    open();
+    EXPECT_EQ(shown, 1);
     return seen;
   };
   unsigned colour = 0xFF;
@@ -273,15 +359,12 @@
 
 TEST(AboutBoxTest, ItsOnlyButtonIsChinese) {
   QStringList captions;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr || !box->isVisible()) continue;
-      for (QAbstractButton* b : box->buttons()) captions << b->text();
-      box->accept();
-    }
-  });
-  ShowAboutBox("Tavrin财务综合管理系统", "版本 8.65");
+  const int shown = AnswerShown<QMessageBox>([] { ShowAboutBox("关于", "版本 8.65"); }, [&](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) captions << b->text();
+    // The button itself has to end the wait.
+    ClickButton(box->buttons(), kAboutButtonCaption);
+  });
+  EXPECT_EQ(shown, 1);
   // The first check ties the constant to what the box shows, the second ties both to the Chinese
   // word. Either alone would miss a change made to the constant and the button together, or to one
   // of them.
@@ -320,7 +403,8 @@
     bool seen = false;
     // The name is copied by an init capture because a structured binding cannot be captured
     // directly before C++20.
-    QTimer::singleShot(0, [&, name = name] {
+    QObject waiting;  // drops the callback if the box never waits
+    QTimer::singleShot(0, &waiting, [&, name = name] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr || !box->isVisible()) continue;
@@ -375,11 +459,13 @@
   BlockingHeard heard;
   owner.installEventFilter(&heard);
   const std::vector<std::pair<std::string, std::function<void()>>> boxes = {
-      {"message box", [&] { RuntimeMessageBox("请填写编号", kIconQuestion, "", &owner); }},
+      // Each box is rejected below, so each has to report that it was dismissed.
+      {"message box", [&] { EXPECT_EQ(RuntimeMessageBox("请填写编号", kIconQuestion, "", &owner), kResultOk); }},
       {"input box",
        [&] {
-         std::string typed;
-         InputBox("请输入新密码", "修改密码", "", &typed, InputMode::Text, &owner);
+         std::string typed = "kept";
+         EXPECT_FALSE(InputBox("请输入新密码", "修改密码", "", &typed, InputMode::Text, &owner));
+         EXPECT_EQ(typed, "kept");
        }},
       {"about box", [&] { ShowAboutBox("Tavrin财务综合管理系统", "版本 8.65", &owner); }},
   };
@@ -390,7 +476,8 @@
     heard.blocked = 0;
     pressed = 0;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject waiting;  // drops the callback if the box never waits
+    QTimer::singleShot(0, &waiting, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
         if (dialog == nullptr || !dialog->isVisible()) continue;
